The window tests check for the Library alone that a window keeps its content and is not rebuilt when it is closed and shown again, and that its size survives a restart. Settings and the first-run window could lose what the user typed, or Settings its size, and these checks would still pass. Extend the kept-window checks to all three windows and the saved-size checks to Settings. Also cover what happens when the application is started again, that Library and Settings ask for their menu bar once, and that activation policy changes are announced with the new value.

The gap starts in the fixture. The library factory increments libraryRoots and returns a QLineEdit named "search", so a test can tell a reused Library from a rebuilt one. The settings factory is just a lambda returning a new QWidget, and the onboarding factory stores its close callback and also returns a bare QWidget. Neither counts its runs or holds anything a user could type into, so no test can see through them whether those windows were kept.

libraryIsKeptWithItsState therefore pins its promise for one window only. Yet WindowManager documents the same contract for all three: each is created on first use and kept for the life of the process, so that showing it again brings back the same window with its state. I want the test to state that contract once and run it for each window.

Take Settings as an example. Suppose the manager discarded the window on close and built a fresh one at the next show. Under the present lines the kept-window test still passes, because it opens only the Library and libraryRoots is still 1. Under the new lines the settings row types "kept", closes, shows again, and gets a different pointer, an empty field and a factory count of 2 where 1 is expected.

The saved size has the same shape. librarySizeSurvivesARestartCentred resizes the Library to 900 by 600, restarts and expects 900 by 600 back. Settings has a stored frame of its own under "SnipvaleSettings2", with a default of 860 by 620. If its frame were never written, nothing in the present test would notice. The new settings row resizes to 940 by 680 and would then see 860 by 620 after the restart and fail.

My approach is to make the tests data-driven over a small enum, Which, rather than copy each test per window. Three copies would drift apart, and the differences that matter, the title, size and storage key, read best as rows. The enum is a test data column, so it needs Q_DECLARE_METATYPE. I put it at global scope ahead of the anonymous namespace, so that the declaration can follow it directly.

The fixture then needs two helpers. makeRoot builds the content for any window and counts the run in a map keyed by Which, replacing libraryRoots. show opens the chosen window through the manager and returns it, so a test body needs no switch of its own. Both live in WindowFixture because the factories and the manager do.

The content changes slightly: instead of a QLineEdit as the root, each root is a plain QWidget with the field as its child. That keeps the Settings and first-run roots the same kind of widget they are today, without a size hint of a line edit that might affect the window. It also means findChild finds the field however the manager places the root, since the field is always below it.

None of the Library checks gets weaker. Its row still expects the title "Snipvale", the size 1120 by 740, the same pointer on a second show, a hidden window after the close, the text "kept" and one factory run. Three checks come on top for every row: the factory has not run before the first show, that show gives a window, and the field is actually found before the test types into it.

For the restart test I keep the existing limit of 4 pixels for the centre, and the check that the malformed value "0 0 -5 oops" is ignored. That last step also proves that the key in the row is the right one. With 940 by 680 already stored, the window falls back to 860 by 620 only if the malformed value replaced the entry the manager reads. I leave the first-run window out of this test, because the manager names a frame key for the Library and Settings only.

The restart size for Settings is deliberately larger than its default. I do not know whether the window has a minimum size, so a smaller value might be corrected for a reason that has nothing to do with storage. 940 by 680 avoids that question and still differs from the default in both dimensions.

Starting the application again has clear rules in the manager's interface: the first-run window while it is open, otherwise the Library. I split this into two tests. One calls reopen() with nothing shown, with the Library closed, and with only Settings on screen, and expects the same Library each time. The other calls it with the first-run window open, where no Library may be built, and again after that window has closed. I do not check which window has the keyboard, because activation probably depends on the platform plugin the tests run under.

For the menu bars, the fixture installs a builder that only records the window it is given. After two rounds of showing and closing both windows, the record must hold exactly the Library and then Settings. A builder that ran on every show would leave four entries instead of two. The comparison happens after the windows exist, since the builder may well run before the manager has stored its own pointer.

For the policy, I record each value sent with activationPolicyChanged. The list is cleared before each step, so an earlier report cannot stand in for a missing one, and the test looks at the last value. I do not fix the number of reports, because the interface promises none. Opening the Library must end in Regular, closing it in Accessory, and turning on "showDock" in Regular again.

One lifetime detail matters here. A manager being destroyed could still emit the signal or call back into the recording lambdas. The lists are therefore members of the fixture, and its destructor resets the manager in its body while every member is still alive. Lists declared locally in a test after the fixture would be destroyed before it and could be written to too late.

@@ -1,5 +1,6 @@
 // The three windows: one of each, kept when closed; the activation policy; the relock when nothing is on
-// screen any more; the settings page; the saved size; launch at login.
+// screen any more; the menu bars; starting the application again; the settings page; the saved size;
+// launch at login.
 #include "snipvalewidgettest.h"
 
 #include "shellfakes.h"
@@ -16,9 +17,16 @@
 
 #include <QGuiApplication>
 #include <QLineEdit>
+#include <QList>
+#include <QMainWindow>
+#include <QMap>
 #include <QScreen>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+
+// Names one of the manager's windows in a data row.
+enum class Which { Library, Settings, Onboarding };
+Q_DECLARE_METATYPE(Which)
 
 namespace {
 
@@ -34,9 +42,13 @@
     FakeLoginItem login;
     FakeShellLock lock;
     FakePanel panel;
-    // Counts the runs of the library factory, which shows whether a window was reused or built
+    // Counts the runs of each window's factory, which shows whether a window was reused or built
     // again.
-    int libraryRoots = 0;
+    QMap<Which, int> roots;
+    // The windows handed to the menu bar builder, in the order of the calls.
+    QList<QWidget *> menuBars;
+    // The values sent with activationPolicyChanged, oldest first.
+    QList<WindowManager::ActivationPolicy> reportedPolicies;
     // The callback handed to the onboarding page. It is empty until showOnboarding() has run the
     // factory.
     std::function<void()> closeOnboarding;
@@ -56,24 +68,48 @@
         // On a second call the new manager is built before the assignment destroys the old one, so
         // both exist for a moment.
         windows = std::make_unique<WindowManager>(&defaults, &login);
-        windows->setLibraryFactory([this] {
-            ++libraryRoots;
-            auto *field = new QLineEdit;
-            // The name lets a test find this field again from the library window.
-            field->setObjectName(QStringLiteral("search"));
-            return field;
-        });
-        windows->setSettingsFactory([] { return new QWidget; });
+        windows->setLibraryFactory([this] { return makeRoot(Which::Library); });
+        windows->setSettingsFactory([this] { return makeRoot(Which::Settings); });
         windows->setOnboardingFactory([this](std::function<void()> close) {
             closeOnboarding = std::move(close);
-            return new QWidget;
+            return makeRoot(Which::Onboarding);
         });
+        windows->setMenuBarBuilder([this](QMainWindow *window) { menuBars << window; });
+        QObject::connect(windows.get(), &WindowManager::activationPolicyChanged,
+                         [this](WindowManager::ActivationPolicy policy) { reportedPolicies << policy; });
         // Registered after the manager is built, which works because the manager looks the shared
         // objects up when it needs them. appLockBehindTheShell relies on this to swap the lock
         // later.
         ShellLock::setShared(&lock);
         ShellPanel::setShared(&panel);
     }
+    // The content of every window: a bare widget with one field to type in, so that a test can
+    // tell whether the window it gets back is the one it typed into.
+    QWidget *makeRoot(Which which)
+    {
+        ++roots[which];
+        auto *root = new QWidget;
+        auto *field = new QLineEdit(root);
+        // The name lets a test find this field again from the window.
+        field->setObjectName(QStringLiteral("search"));
+        return root;
+    }
+    // Shows the window through the manager and returns it.
+    QWidget *show(Which which)
+    {
+        switch (which) {
+        case Which::Library:
+            windows->showLibrary();
+            return windows->libraryWindow();
+        case Which::Settings:
+            windows->showSettings();
+            return windows->settingsWindow();
+        case Which::Onboarding:
+            windows->showOnboarding();
+            return windows->onboardingWindow();
+        }
+        return nullptr;
+    }
     // Closing is followed by the window manager's work one event-loop turn later.
     static void closeAndSettle(QWidget *window)
     {
@@ -91,26 +127,40 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // Closing hides the library and keeps the widget, so the pointer stays valid and typed text
+    // Closing hides a window and keeps the widget, so the pointer stays valid and typed text
     // survives. The factory count of 1 rules out a rebuilt window that merely looks the same.
-    void libraryIsKeptWithItsState()
-    {
-        WindowFixture f;
-        f.windows->showLibrary();
-        QWidget *library = f.windows->libraryWindow();
-        f.windows->showLibrary();
-        QCOMPARE(f.windows->libraryWindow(), library);
-        QCOMPARE(library->windowTitle(), QStringLiteral("Snipvale"));
-        QCOMPARE(library->size(), QSize(1120, 740));
-        auto *field = library->findChild<QLineEdit *>(QStringLiteral("search"));
+    void windowIsKeptWithItsState_data()
+    {
+        QTest::addColumn<Which>("which");
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("library") << Which::Library << QStringLiteral("Snipvale") << QSize(1120, 740);
+        QTest::newRow("settings") << Which::Settings << QStringLiteral("Snipvale Settings")
+                                  << QSize(860, 620);
+        QTest::newRow("first run") << Which::Onboarding << QStringLiteral("Welcome to Snipvale")
+                                   << QSize(560, 680);
+    }
+    void windowIsKeptWithItsState()
+    {
+        QFETCH(Which, which);
+        QFETCH(QString, title);
+        QFETCH(QSize, size);
+        WindowFixture f;
+        QCOMPARE(f.roots.value(which), 0); // nothing is built before the first show
+        QWidget *window = f.show(which);
+        QVERIFY(window);
+        QCOMPARE(f.show(which), window);
+        QCOMPARE(window->windowTitle(), title);
+        QCOMPARE(window->size(), size);
+        auto *field = window->findChild<QLineEdit *>(QStringLiteral("search"));
+        QVERIFY(field);
         field->setText(QStringLiteral("kept"));
-        WindowFixture::closeAndSettle(library);
-        QVERIFY(!library->isVisible());
-        f.windows->showLibrary();
-        QCOMPARE(f.windows->libraryWindow(), library);
-        QVERIFY(library->isVisible());
+        WindowFixture::closeAndSettle(window);
+        QVERIFY(!window->isVisible());
+        QCOMPARE(f.show(which), window);
+        QVERIFY(window->isVisible());
         QCOMPARE(field->text(), QStringLiteral("kept"));
-        QCOMPARE(f.libraryRoots, 1);
+        QCOMPARE(f.roots.value(which), 1);
     }
 
     // The policy is Regular while the library or Settings is open, or when "showDock" is true, and
@@ -152,6 +202,28 @@
         f.defaults.setValue(QStringLiteral("showDock"), QStringLiteral("yes"));
         f.windows->updateActivationPolicy();
         QCOMPARE(f.windows->activationPolicy(), WindowManager::ActivationPolicy::Accessory);
+    }
+
+    // A change of the policy is announced with the new value. How often it is announced is left
+    // open. The list is cleared before each step, so that an old report cannot stand in for a
+    // missing one.
+    void policyChangesAreReported()
+    {
+        WindowFixture f;
+        f.windows->showLibrary();
+        QVERIFY(!f.reportedPolicies.isEmpty());
+        QCOMPARE(f.reportedPolicies.last(), WindowManager::ActivationPolicy::Regular);
+
+        f.reportedPolicies.clear();
+        WindowFixture::closeAndSettle(f.windows->libraryWindow());
+        QVERIFY(!f.reportedPolicies.isEmpty());
+        QCOMPARE(f.reportedPolicies.last(), WindowManager::ActivationPolicy::Accessory);
+
+        f.reportedPolicies.clear();
+        f.defaults.setValue(QStringLiteral("showDock"), true);
+        f.windows->updateActivationPolicy();
+        QVERIFY(!f.reportedPolicies.isEmpty());
+        QCOMPARE(f.reportedPolicies.last(), WindowManager::ActivationPolicy::Regular);
     }
 
     // The lock engages only if it is set to relock every time and the panel is hidden too. "locks"
@@ -198,6 +270,60 @@
         f.windows->showOnboarding();
         f.windows->relockIfIdle();
         QCOMPARE(f.lock.locks, 1);
+    }
+
+    // The Library and Settings are each handed to the menu bar builder when they are built, and
+    // not again when they are shown after a close.
+    void menuBarIsBuiltOncePerWindow()
+    {
+        WindowFixture f;
+        for (int round = 0; round < 2; ++round) {
+            f.windows->showLibrary();
+            f.windows->showSettings();
+            WindowFixture::closeAndSettle(f.windows->libraryWindow());
+            WindowFixture::closeAndSettle(f.windows->settingsWindow());
+        }
+        const QList<QWidget *> expected{f.windows->libraryWindow(), f.windows->settingsWindow()};
+        QVERIFY(f.menuBars == expected);
+    }
+
+    // Starting the application again brings up the Library, and always the same one.
+    void reopenShowsTheLibrary()
+    {
+        WindowFixture f;
+        f.windows->reopen(); // no window has been shown yet
+        QWidget *library = f.windows->libraryWindow();
+        QVERIFY(library);
+        QVERIFY(library->isVisible());
+
+        WindowFixture::closeAndSettle(library);
+        f.windows->reopen();
+        QVERIFY(library->isVisible());
+
+        // Settings on screen does not stand in for the Library.
+        WindowFixture::closeAndSettle(library);
+        f.windows->showSettings();
+        f.windows->reopen();
+        QVERIFY(library->isVisible());
+        QCOMPARE(f.windows->libraryWindow(), library);
+        QCOMPARE(f.roots.value(Which::Library), 1);
+    }
+
+    // While the first-run window is open it is the one brought up, and no Library is built.
+    void reopenPrefersTheOpenFirstRunWindow()
+    {
+        WindowFixture f;
+        QWidget *onboarding = f.show(Which::Onboarding);
+        f.windows->reopen();
+        QCOMPARE(f.windows->onboardingWindow(), onboarding);
+        QVERIFY(onboarding->isVisible());
+        QVERIFY(!f.windows->libraryWindow());
+
+        WindowFixture::closeAndSettle(onboarding);
+        f.windows->reopen();
+        QVERIFY(!onboarding->isVisible());
+        QVERIFY(f.windows->libraryWindow());
+        QVERIFY(f.windows->libraryWindow()->isVisible());
     }
 
     // A page passed to showSettings() is stored under "settingsPage", also when the window exists
@@ -239,26 +365,40 @@
     }
 
     // Only the size comes back after a restart; the position is worked out anew from the screen.
-    void librarySizeSurvivesARestartCentred()
-    {
-        WindowFixture f;
-        f.windows->showLibrary();
-        f.windows->libraryWindow()->resize(900, 600);
-        WindowFixture::closeAndSettle(f.windows->libraryWindow());
+    // "key" is where the window's frame is stored, and "usual" is its size without a stored one.
+    void sizeSurvivesARestartCentred_data()
+    {
+        QTest::addColumn<Which>("which");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QSize>("resized");
+        QTest::addColumn<QSize>("usual");
+        QTest::newRow("library") << Which::Library << QStringLiteral("SnipvaleLibrary")
+                                 << QSize(900, 600) << QSize(1120, 740);
+        QTest::newRow("settings") << Which::Settings << QStringLiteral("SnipvaleSettings2")
+                                  << QSize(940, 680) << QSize(860, 620);
+    }
+    void sizeSurvivesARestartCentred()
+    {
+        QFETCH(Which, which);
+        QFETCH(QString, key);
+        QFETCH(QSize, resized);
+        QFETCH(QSize, usual);
+        WindowFixture f;
+        QWidget *window = f.show(which);
+        window->resize(resized);
+        WindowFixture::closeAndSettle(window);
         f.makeWindows();
-        f.windows->showLibrary();
-        QWidget *library = f.windows->libraryWindow();
-        QCOMPARE(library->size(), QSize(900, 600));
+        window = f.show(which);
+        QCOMPARE(window->size(), resized);
         const QPoint centre = QGuiApplication::primaryScreen()->availableGeometry().center();
         // Halving odd sizes and the window frame can shift the centre slightly, so a combined
         // offset of up to 4 pixels is accepted.
-        QVERIFY((library->frameGeometry().center() - centre).manhattanLength() <= 4);
+        QVERIFY((window->frameGeometry().center() - centre).manhattanLength() <= 4);
 
         // A saved value that is no frame is ignored.
-        f.defaults.setValue(QStringLiteral("SnipvaleLibrary"), QStringLiteral("0 0 -5 oops"));
+        f.defaults.setValue(key, QStringLiteral("0 0 -5 oops"));
         f.makeWindows();
-        f.windows->showLibrary();
-        QCOMPARE(f.windows->libraryWindow()->size(), QSize(1120, 740));
+        QCOMPARE(f.show(which)->size(), usual);
     }
 
     // The app lock answers the shell: its switches, unlocking, the relock when the last window closes, and
